When one of the target language tests fails on a bad code, the message prints that code raw. Blank and empty codes cannot be told apart, and invisible characters vanish or disturb the terminal. Failures in both code tables should identify the offending input unambiguously, byte for byte.

Both loops stream the input straight into the assertion, as `<< bad` and `<< c.stored`. That is fine for "portuguese", but most of these inputs are chosen precisely because they do not print well. The table of bad codes holds three spaces, an empty string, a right-to-left override, a byte order mark and an escape character. If one of them is wrongly accepted, the person reading the log sees a message that is blank or misleading. There is a second gap: the fixture's `error_of` and `value_of` add their own failure, which gives the command and its answer or error but not the code, so that failure cannot be tied to an input by itself.

I write a small function, `shown`, that quotes the code and turns every byte outside printable ASCII into `\x` and two hex digits. I pass its result to `SCOPED_TRACE` inside each loop instead of streaming it after the comparison. The trace attaches to any failure raised on this thread while the iteration runs, so it covers the fixture's failures as well as the `EXPECT_EQ`. `dump_compact` is an alternative, but it only promises to replace bytes that are not UTF-8. The override and the byte order mark are valid UTF-8, so they would probably still come through raw.

Take the byte order mark followed by "en". Today the message ends in text that usually looks like a plain "en", which is itself a valid code and sends the reader the wrong way. With the trace it reads `code "\xef\xbb\xbfen"`. The three-space input shows today as blank, just like the empty one; with the trace they read `code "   "` and `code ""`.

The function reads each byte as `unsigned char`, because a signed `char` would make the high bytes negative and break the index into `kHex`. The expected values and the inputs stay as they are, so the checks are exactly as strict as before and passing runs print nothing new. The function only serves failure messages, so I do not think it needs a test of its own.

@@ -11,6 +11,21 @@
 namespace tavro::commands {
 namespace {
 
+// A code as a failure can show it: quoted, with each byte outside printable ASCII as \xNN, so
+// blank, invisible and control characters can be told apart.
+std::string shown(std::string_view code) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "code \"";
+  for (const unsigned char c : code) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xf];
+    }
+  }
+  return out + '"';
+}
+
 class TargetLang : public testing::CommandFixture {
  protected:
   tavro::testing::ScopedEnv lang_to_{"LANG_TO", std::nullopt};
@@ -20,7 +35,10 @@
   // Only a language code is kept: the overlay shows it and the translator's prompt names it.
   const std::string bad_codes[] = {"portuguese", "   ", "", std::string("\0", 1), "en\xe2\x80\xae",
                                    "\xef\xbb\xbf" "en", "pt/br", "pt_br", "e n", "\xc3\xa9n", "en\x1b"};
-  for (const auto& bad : bad_codes) EXPECT_EQ(error_of("set_target_lang", {{"code", bad}}), "código inválido") << bad;
+  for (const auto& bad : bad_codes) {
+    SCOPED_TRACE(shown(bad));
+    EXPECT_EQ(error_of("set_target_lang", {{"code", bad}}), "código inválido");
+  }
   EXPECT_FALSE(std::filesystem::exists(data.data() / ".target-lang"));
   EXPECT_TRUE(sink.names().empty());
   EXPECT_TRUE(value_of("set_target_lang", {{"code", "  PT-BR "}}).is_null());
@@ -39,7 +57,8 @@
                {"\xef\xbb\xbf" "en", "pt"}, {"en us", "pt"}, {"portuguese", "pt"}};
   for (const auto& c : cases) {
     data.put(".target-lang", c.stored);
-    EXPECT_EQ(value_of("get_target_lang"), c.read) << c.stored;
+    SCOPED_TRACE(shown(c.stored));
+    EXPECT_EQ(value_of("get_target_lang"), c.read);
   }
 }
 
